Stopping a results zip or restore partway should leave things in a clean state. Today `ZipUpResults` never reacts to a cancel request, so a long save has to run to its end. `RestoreResultsFromZip` does stop, but the files it has already unzipped keep the extraction time, and record-of-runs copies still name the old directory even if the user chose to change them. Cancelling a save should say so and make no new archive. A restore that ends early during unzipping should leave the files already unzipped with their recorded times and chosen record paths.

The two long operations treat a cancel differently. The extraction loop in `RestoreResultsFromZip` asks `env.cancelled()` before each member, while the loop over `wanted` in `ZipUpResults` only tests whether the file exists and then adds it. The dialogs interface has a cancel request meant for the current long operation, and `env.cancelled()` probably forwards it. During a save, nobody reads that request.

The restore side has a different weakness. The recorded times are applied only after the extraction loop has finished, and so is the rewrite of the record copies. Three exits inside the loop return before that point: Cancel on the overwrite warning, a cancel request, and a failed `extract`. Each of them leaves files in the folder that have been unzipped but not finished.

This matters because of the purpose of the stamps. The text passed to `bestEffort` says it directly: a restored result that keeps the extraction time makes the checks ask for a rerun. A user who stops after most of a large archive has been unzipped therefore has the right solutions on disk, but the program does not accept them as current.

Moving the time-setting code to the three exits would not be enough. The stamps text is collected when the loop reaches the stamps member, and `ZipUpResults` adds that member after the result files and the record copies. At the moment of an early exit, `stamps` is normally still empty. It therefore has to be read before the first file is extracted, which is the job of `readStampsMember`.

That helper walks the members with the same `iequals` comparison and the same 16 MiB cap as the loop does now. I considered a single `reader->find`, but I would first have to check that its matching ignores case in the same way. Keeping the walk avoids that question. If the member is unreadable or absent, the text stays empty, as it does today, and the extraction loop now simply skips the member.

The finishing work goes into `finishExtractedFiles`, which both the normal end and the early exits call. It selects the current-form stamps whose names were extracted, applies them, and then rewrites the record copies if the choice is `RecordsChoice::Rewrite`. The order stays times first and rewrite second. A shared function ensures that a stopped restore and a finished one cannot drift apart in how they treat a file.

An alternative is a guard object whose destructor does the finishing, like the `EndWait` structs. I decide against it, because the rewrite can fail and the normal path must then show the error and return false. A destructor cannot change the return value. A small lambda, `finishStopped`, called at the three exits, keeps the control flow visible and shows a rewrite error if there is one.

Message order needs care, since callers and tests may look at the last message. `finishStopped` runs before the existing message at each exit, so "Stopping the unzipping." or the extraction error is still the last one. When finishing succeeds, it shows no dialog, and the sequence of messages on those paths is the same as now. Only a failed rewrite adds an error in front.

Take an archive with `a.sl4`, `b.sl4` and then the stamps member, and a cancel that arrives after `a.sl4` is written. Under the present lines, `extracted` holds `a.sl4`, `stamps` is empty, and the function returns false with `a.sl4` carrying the time of extraction. With the change, the stamps are already loaded, the line for `a.sl4` passes the name filter, its time is set, and the function still returns false. The line for `b.sl4` is ignored.

That name filter is important on the early exits. If `b.sl4` already exists in the target folder from earlier work, it has not been overwritten, so it must not receive the archive's time. The same holds for a member whose `extract` fails, because its name is inserted only after success. An exit before the first file leaves the set empty, so no stamp is selected.

One step deliberately stays out of the stopped path. `RestoreRunRecordCopies` replaces the program's own run records, and doing that after a partial restore would claim results that may never have been unzipped. The early exits return before that call today and continue to do so. The extracted copies in the folder are finished, but the live records remain untouched.

For the save, I add a `stopped` lambda that asks `env.cancelled()`, tells the user, and returns true. It is called before each wanted file and once more after the record copies. The second call catches a request made during the last result file, before the question about missing files can appear. I do not check between the record copies, since there are at most three of them and they are probably small. Once that question has been answered, committing goes ahead as before.

Returning false drops the writer without a commit, which is how the refusal to keep an incomplete archive already works. For example, with three wanted files and a cancel during the first, the present code adds the other two and creates the archive. The new code stops before the second, shows "Stopping the zipping." with a line saying that no new Results Zip file was made, and returns false. I write "new" because an older archive of the same name may still be there.

Tests should pin down both sides. A save with a cancel request that becomes true after the first file should return false and leave no archive at the given path. A restore cancelled after one file should give that file its recorded time and leave a file already in the folder alone. A restore with the rewrite choice, stopped after a record copy, should show the current directory in that copy. An uncancelled save and restore should behave as they do now.

@@ -3,11 +3,13 @@
  * chosen runs, years and kinds, plus record-of-runs copies, a stamps member and a history text.
  * `collectResultsFiles` turns a `ResultsSelection` into an ordered, duplicate-free list of paths.
  * `ZipUpResults` stores those that exist and writes the stamps and the history from
- * `resultsHistoryLines`; it commits only after any question about missing files.
+ * `resultsHistoryLines`; it commits only after any question about missing files, and a cancel
+ * noticed while files are being added leaves no new archive.
  * `RestoreResultsFromZip` checks every member name before writing anything, asks for the folder
  * and what to do with record copies, extracts, and puts back the stamped times. It can then
- * rewrite the records' paths through `rewriteRecordOfRuns`, while `ViewResultsHistory` only
- * extracts and shows the history.
+ * rewrite the records' paths through `rewriteRecordOfRuns`. An extraction that stops partway does
+ * both for the files it has already written. `ViewResultsHistory` only extracts and shows the
+ * history.
  */
 #include "archive/results.h"
 
@@ -52,6 +54,48 @@
 std::string stripSeparators(std::string s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// What a restore has written so far.
+struct ExtractedFiles {
+    std::string dir;                       // the folder restored into
+    std::set<std::string> names;           // lower-case member names
+    std::vector<std::string> recordFiles;  // the record-of-runs copies, with their folder
+};
+
+// The text of the stamps member, capped at 16 MiB, or "" when it is absent or cannot be read. The
+// member is stored after the files it describes, so a restore that may stop early reads it first.
+std::string readStampsMember(ZipReader& reader) {
+    std::string stamps;
+    for (const auto& m : reader.members()) {
+        if (!iequals(m.name, kStampsMemberName)) continue;
+        auto text = reader.read(m, 16u << 20);
+        if (text) stamps = *text;
+    }
+    return stamps;
+}
+
+// Puts back the recorded times of the extracted files and then, for `RecordsChoice::Rewrite`,
+// rewrites the paths in the extracted record copies. The first copy that cannot be rewritten is
+// the failure returned; a time that cannot be set is not a failure.
+Status finishExtractedFiles(const ArchiveEnv& env, const ExtractedFiles& done, const std::string& stamps,
+                            RecordsChoice records) {
+    std::string ours;
+    // Only current-form stamps of files extracted now are applied, so files already in the folder
+    // and record copies left zipped keep their times.
+    for (const auto& line : splitLines(stamps)) {
+        ParsedStamp p = parseStamp(trim(line));
+        if (p.form == ParsedStamp::Form::Current && done.names.count(toLower(bareName(p.name))))
+            ours += line + "\r\n";
+    }
+    bestEffort(applyStamps(done.dir, ours),
+               "restored results keep the extraction time when their recorded time cannot be set; the checks "
+               "then ask for a rerun");
+    if (records != RecordsChoice::Rewrite) return Status::ok();
+    for (const auto& f : done.recordFiles) {
+        if (Status s = rewriteRecordOfRuns(f, env); !s) return s;
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -199,7 +243,9 @@
 }
 
 // A null `selection` means everything and picks the "-res1.zip" default name. A given
-// `archiveName` skips the name question, and the archive becomes visible only at `commit`.
+// `archiveName` skips the name question, and the archive becomes visible only at `commit`. The
+// user can cancel while the files are being added; the result is then false and no new archive
+// is made.
 bool ZipUpResults(ArchiveEnv& env, const RunRecordEnv& rr, const ResultsSelection* selection,
                   std::optional<std::string> archiveName) {
     Dialogs& dlg = env.dialogs;
@@ -243,10 +289,18 @@
         dlg.error(notMade);
         return false;
     }
+    // True when the user asked to cancel, who has then been told. The caller returns false, which
+    // drops the writer uncommitted.
+    auto stopped = [&] {
+        if (!env.cancelled()) return false;
+        dlg.info("Stopping the zipping.\r\nNo new Results Zip file was made.");
+        return true;
+    };
     std::vector<std::string> stored, missing;
     // A file that does not exist is counted as missing and skipped, while a file that exists but
     // fails to be added stops the whole save.
     for (const auto& f : wanted) {
+        if (stopped()) return false;
         if (!fileExists(f)) {
             missing.push_back(f);
             continue;
@@ -270,6 +324,9 @@
         }
         stored.push_back(copy);
     }
+    // This catches a cancel that came while the last files were being added, before any question
+    // about missing files is asked.
+    if (stopped()) return false;
     // Stamps are made only for the files actually stored, copies included. The history reports how
     // many files were missing.
     Status s = w->addBytes(kStampsMemberName, makeStampsText(stored));
@@ -489,19 +546,20 @@
         }
     } endWait{env};
 
-    std::string stamps;
-    std::set<std::string> extracted;  // lower-case names
-    std::vector<std::string> recordFiles;
+    const std::string stamps = readStampsMember(*reader);
+    ExtractedFiles done;
+    done.dir = dir;
+    // Each early end of the loop below calls this before its own message, so that the files
+    // already written are left as a complete restore would leave them.
+    auto finishStopped = [&] {
+        if (Status s = finishExtractedFiles(env, done, stamps, records); !s) dlg.error(s.message());
+    };
     bool warnedRecord = false, warnedResult = false;
-    // The stamps member is read (capped at 16 MiB) rather than extracted. The history and folder
-    // entries are skipped, and record copies are skipped when the choice is to do nothing.
+    // The stamps member, read above, is not extracted. The history and folder entries are skipped
+    // too, and record copies are skipped when the choice is to do nothing.
     for (const auto& m : reader->members()) {
-        if (iequals(m.name, kStampsMemberName)) {
-            auto text = reader->read(m, 16u << 20);
-            if (text) stamps = *text;
+        if (iequals(m.name, kStampsMemberName) || iequals(m.name, kResultsHistory) || m.isDirectory)
             continue;
-        }
-        if (iequals(m.name, kResultsHistory) || m.isDirectory) continue;
         const bool record = isRecordCopy(m.name);
         if (record && records == RecordsChoice::DoNothing) continue;
         const std::string path = JoinPath(dir, m.name);
@@ -517,6 +575,7 @@
                     (record ? "Record of Runs files" : "results files") +
                     ", click on OK.\r\nOtherwise click on \"Cancel\" to stop the unzipping.";
                 if (dlg.message(MsgKind::Warning, text, BtnOk | BtnCancel) != BtnOk) {
+                    finishStopped();
                     dlg.info("Stopping the unzipping.");
                     return false;
                 }
@@ -524,40 +583,25 @@
             warned = true;
         }
         if (env.cancelled()) {
+            finishStopped();
             dlg.info("Stopping the unzipping.");
             return false;
         }
         auto x = reader->extract(m, dir);
         if (!x) {
+            finishStopped();
             dlg.error(x.message());
             return false;
         }
         // Names are kept in lower case so the stamps can be matched to them ignoring case.
-        extracted.insert(toLower(m.name));
-        if (record) recordFiles.push_back(*x);
-    }
-    // Times back, only for the files just extracted.
-    std::string ours;
-    // Only current-form stamps of files extracted now are applied, so files already in the folder
-    // and record copies left zipped keep their times.
-    for (const auto& line : splitLines(stamps)) {
-        ParsedStamp p = parseStamp(trim(line));
-        if (p.form == ParsedStamp::Form::Current && extracted.count(toLower(bareName(p.name))))
-            ours += line + "\r\n";
-    }
-    bestEffort(applyStamps(dir, ours),
-               "restored results keep the extraction time when their recorded time cannot be set; the checks "
-               "then ask for a rerun");
-
-    // Each extracted record copy has its paths rewritten after the times are set; the first
-    // failure ends the restore.
-    if (records == RecordsChoice::Rewrite) {
-        for (const auto& f : recordFiles) {
-            if (Status s = rewriteRecordOfRuns(f, env); !s) {
-                dlg.error(s.message());
-                return false;
-            }
-        }
+        done.names.insert(toLower(m.name));
+        if (record) done.recordFiles.push_back(*x);
+    }
+    // Times back and record paths rewritten; a record copy that cannot be rewritten ends the
+    // restore.
+    if (Status s = finishExtractedFiles(env, done, stamps, records); !s) {
+        dlg.error(s.message());
+        return false;
     }
     // The copies are put back as run records only when records were unzipped into the working
     // directory itself.
